A clips folder whose name is not valid UTF-8 does not survive the trip through the page. The page gets the name with replacement characters and sends that text back as the setting, so the recorder is pointed at a different folder. This affects clips_pick_folder and the default folder that clips_settings_get fills in. Sending back the default folder's text unchanged should keep the default in use. Picking any other folder whose name cannot be sent back intact should fail with clips.error.folder instead of answering a wrong path. Folders with valid names must behave as before.

The cause is that path_text is used for two different purposes. It passes the path through files::lossy_utf8, which replaces the bytes that are not valid UTF-8. That is fine for text that is only displayed. The text of a folder, however, comes back from the page as the folder field of clips_settings_set, and there it is treated as a path again. Once a byte has been replaced, the text names a different folder, and nothing in the present lines notices this.

There are two ways into the problem. clips_pick_folder answers path_text(**chosen) for any absolute choice. clips_settings_get answers with the folder in full, so while the stored folder is empty the page holds the text of the default folder. The stored folder itself is a string that arrived as JSON, so it is probably valid UTF-8 already. The default is built from the user's environment, so it can probably contain any bytes the file system allows.

Take a default folder /home/u/V\xEDdeos, where \xED is a single Latin-1 byte. The page receives /home/u/V?deos, with ? standing here for the replacement character U+FFFD. If the user then changes only the frame rate, the page sends the whole record back with that text, and the present body moves it unchanged into clips::clips_settings_set. That function is declared to clear a folder that names the default one, but it probably compares against the real bytes, which still has to be checked. In that case the altered path is stored as if the user had chosen it. With the new lines the text equals path_text(default_clips_folder()), so the folder is cleared before the call and the default stays in use. If the function turns out to recognise the altered text already, clearing it earlier does no harm.

For the picker, take a choice of /mnt/m\xFAsica. Today the answer is /mnt/m?sica with no error, and the page has no way to tell that this is wrong. With the new lines the text differs from the native bytes and the folder is not the default, so folder_setting_text gives nothing and the reply is the error clips.error.folder. A choice of /mnt/clips gives the same text as its native form and is answered exactly as now.

I considered having clips_settings_get answer an empty folder when the name is not valid. That would survive the round trip, but the page would lose the readable path that the command exists to provide. An escaped form of the bytes would need the page and the settings reader to understand it, and it would also change what is stored. Recognising the default folder's text on the way in leaves the answer of clips_settings_get as it is, and refusing an unusable choice is more honest than returning a path to somewhere else. The key kClipsFolderKey fits, because the folder is what fails, not the dialog.

The default folder needs care in the picker too. A user may pick that very folder, and refusing it would be wrong because its text is understood when it comes back. folder_setting_text therefore accepts it, and it compares native bytes, not the replaced text. Two different folders can share one replaced text, and only the real default may pass. I also compare the native strings and not the path objects, because path equality ignores repeated separators, whereas the later check on the text does not.

For a default folder with a valid name, the new check in clips_settings_set also clears the field. This matches what the called function is declared to do with a folder that names the default, so the stored result stays the same. An empty folder is a value that function accepts. Cancelling the dialog or getting a relative path still answers an empty value, since that check comes first.

A test should set up a default folder with an invalid byte, read the settings, send them back with one other field changed, and expect the stored folder to be empty. Further cases should have the dialog return a non-default folder with an invalid byte and expect clips.error.folder, return the default folder itself and expect its text, and return a folder with accented but valid UTF-8 and expect it unchanged.

@@ -1,4 +1,7 @@
 // Clip recorder commands.
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "clips/audio_pump.h"
@@ -32,6 +35,23 @@
 // A path for the page, characters that are not valid UTF-8 replaced.
 std::string path_text(const std::filesystem::path& path) { return files::lossy_utf8(path.native()); }
 
+// The folder the recorder uses while the settings name none.
+std::filesystem::path default_clips_folder() { return clips::clips_folder(std::string()); }
+
+// Whether `text` is what the page is given for the default folder. With replaced characters it no
+// longer names that folder as a path, so it has to be known again by its text.
+bool is_default_folder_text(const std::string& text) { return text == path_text(default_clips_folder()); }
+
+// The text of a folder that the page sends back as a setting; nothing when replaced characters
+// would make it name another folder. The default folder always has a text, since
+// clips_settings_set knows it again. Native forms are compared here: two folders can share one
+// replaced text.
+std::optional<std::string> folder_setting_text(const std::filesystem::path& folder) {
+  auto text = path_text(folder);
+  if (text == folder.native() || folder.native() == default_clips_folder().native()) return text;
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Each body takes its managed objects before its arguments, so when both would fail the page gets
@@ -43,7 +63,8 @@
     return clips::clips_status_json(clips->status());
   });
 
-  // The settings with the folder in full, so the page always shows a real one.
+  // The settings with the folder in full, so the page always shows one. Its text may have replaced
+  // characters when it is the default folder; clips_settings_set takes that text back.
   table.add("clips_settings_get", [](Call& call) -> Reply {
     // The settings are held by value below, so filling in the full folder changes only the answer,
     // not what the recorder holds.
@@ -59,6 +80,10 @@
     // The whole record is read before anything is applied, so a malformed one leaves both the
     // recorder and the store untouched.
     auto settings = call.record<ClipsSettings>("settings", read_clips_settings);
+    // The page sends back the full folder it got from clips_settings_get. The default one becomes
+    // "none" again here, before its text is taken for a path: where the name is not valid UTF-8,
+    // that path would be another folder.
+    if (is_default_folder_text(settings.folder)) settings.folder.clear();
     auto applied = clips::clips_settings_set(*clips, *store, std::move(settings));
     if (!applied) return err(std::move(applied.error()));
     return json::Value();
@@ -127,7 +152,11 @@
     // Two layers are unwrapped: the task's result was checked above, and here the choice itself.
     // No choice, or a relative path, answers with an empty value and no error.
     if (!*chosen || !(*chosen)->is_absolute()) return json::Value();
-    return json::Value(path_text(**chosen));
+    // The page sends this text back as the folder to use, so a choice whose text would name some
+    // other folder is refused instead of answered.
+    auto text = folder_setting_text(**chosen);
+    if (!text) return err(std::string(kClipsFolderKey));
+    return json::Value(std::move(*text));
   });
 
   table.add("clips_open_folder", [](Call& call) -> Reply {
